On a desktop with more than one monitor, the warning box for a failed conversion can jump away from the panel. When the box is too narrow for its title and gets widened, it is pushed back inside the primary screen, even if it opened on a monitor to the left or right of it. The user then sees the warning on a different monitor from the one they are working on. A widened box should stay on the monitor where it opened and be no wider than that monitor. On a single-monitor system, nothing should change.

`FitBoxToCaption` widens a box whose title needs more room than the system gave it. It works out `needed`, reads the box's rectangle with `GetWindowRect`, and then limits the result to the screen. The limit is where the fault lies, because the only screen it knows is the primary one. `widest` is `GetSystemMetrics(SM_CXSCREEN)`, which is the primary monitor's width, and the two clamps compare `left` with 0 and `left + wanted` with `widest`.

`GetWindowRect` returns virtual screen coordinates. The primary monitor starts at 0 in them, but a monitor to its right starts where the primary ends, and a monitor to its left has negative coordinates. So the clamps are right on the primary monitor and wrong on one beside it. A box to the right always passes the second clamp's limit, and a box to the left always falls under the first clamp's 0.

Take two monitors of 1920 pixels side by side, the primary covering 0 to 1920 and the second 1920 to 3840. Suppose the system opens a 300-pixel box from 2730 to 3030, centred on the second monitor, and the title needs 560. The present lines give a `growth` of 260 and a `left` of 2600. Then 2600 + 560 is 3160, which is greater than 1920, so `left` becomes 1360. The box ends up at the right edge of the primary monitor, although it was in the middle of the second one. With the second monitor's own bounds, `left` stays 2600 and the box covers 2600 to 3160.

The mirrored case fails in the same way. With the second monitor at -1920 to 0 and the box at -1110 to -810, the widened `left` is -1240, and the first clamp turns it into 0. The box jumps to the left edge of the primary monitor. Compared with -1920 instead, -1240 is acceptable and the box covers -1240 to -680, still about the centre it had.

The need is therefore for the bounds of the right monitor. I take the monitor from the box itself, with `MonitorFromWindow`, and not from the panel. The hook acts on `HCBT_ACTIVATE`, when the box already exists and has its place, so the box's rectangle says where the system put it. That is probably the panel's monitor, since the box is owned by the panel, but the code doesn't have to rely on it. It also suits every box the hook sees, including one opened while another is still open, without passing an owner through the hook.

A simpler repair would be to replace `SM_CXSCREEN` and 0 with the bounds of the whole virtual screen. That would stop the jump in both examples, but it would let a widened box run across the border between two monitors. It would also allow a width greater than the monitor the box is on. Removing the clamps altogether has the same flaw, and it would also give up the existing promise that widening doesn't push the box off the screen. Only the bounds of one monitor keep that promise.

For those bounds I use `rcMonitor` and not `rcWork`. On a single monitor, `rcMonitor` runs from 0 to the same width that `SM_CXSCREEN` gives, so the arithmetic yields exactly today's result there. The work area excludes the taskbar, which could move a box on the primary monitor that is fine today. That is a separate question, and I don't want to change the single-monitor case as a side effect. If `GetMonitorInfoW` fails, the code falls back to 0 and `SM_CXSCREEN`, so the worst outcome is the present behaviour.

I separate the arithmetic from the window calls. A small `HorizontalSpan` holds a left and a right end. `MonitorSpanOf` produces one for the monitor, and `WidenWithin` takes the box's span, the needed width and the monitor's span and returns the span the box should have. The mistake came from treating a width as if it were a right edge, which only holds when the left edge is 0. With both ends carried together, that mix-up is much harder to repeat, and `FitBoxToCaption` is left with reading the rectangle and applying the result.

The rule that a box wide enough for its title stays untouched must survive. `WidenWithin` returns the box's own span when `wanted` is not greater than its width, so `growth` is 0 and `FitBoxToCaption` returns before it calls `SetWindowPos`. This also covers a box that is activated a second time, because after the first pass its width already equals `wanted`. The call to `MoveChildrenRight` still gets half of `growth`, so the contents move by the same rule as before.

The width limit now follows the monitor too. Consider a narrow second monitor from 1920 to 2400, which is 480 pixels wide, with a box from 2010 to 2310 and a title that needs 560. `wanted` becomes 480, the centred `left` is 1920, and the box fills that monitor exactly. The end of the title may still be cut there, but a box can't show more without leaving the monitor. The order of the two clamps doesn't matter, since `wanted` never exceeds the monitor's width and both limits can hold at once.

One related matter I leave alone is scaling. `needed` is built from `GetSystemMetrics` values and a text width, and if the program is aware of each monitor's own scale, those figures may not match a second monitor with a different one. Whether that applies depends on how the program declares its DPI awareness, which still has to be checked. It concerns how wide the title is and not where the box goes, so it doesn't affect this repair.

A test should pin down the position through `ReportConversionError`, which existing tests already call with a panel window. With a panel on a second monitor, the widened box should lie inside the monitor it opened on and keep its centre to within a pixel of rounding. That needs a machine with two monitors, so the test should check for one first. On a single monitor, a box from 810 to 1110 with a need of 560 must still land at 680 to 1240, which both the present and the new arithmetic give. No signature changes, so the callers compile and behave as they do today.

@@ -1,6 +1,6 @@
-// The Windows report of a file that could not be converted: a warning box owned by the panel,
-// its Shift_JIS title shown as Japanese and whole, and the path shown as the user named it,
-// whatever the ANSI code page.
+// The Windows report of a file that could not be converted: a warning box owned by the panel and
+// kept on the monitor where it opens, its Shift_JIS title shown as Japanese and whole, and the
+// path shown as the user named it, whatever the ANSI code page.
 #include "convert/warning_box.h"
 
 #include <windows.h>
@@ -15,9 +15,10 @@
 // the code stands, the one clue to what went wrong. The box's width is known only once the system
 // has made it, so a hook sees every box of this thread as it is activated, and widens one that is
 // narrower than its title needs (text, close button, frame, and as much again as the close
-// button for the caption's margins) about its centre, never beyond the screen, its contents
-// moved along so that they stay centred. A box wide enough for its title, on any code page, is
-// left exactly as the system made it.
+// button for the caption's margins) about its centre, its contents moved along so that they stay
+// centred. The widened box stays within the monitor where the system opened it, which need not be
+// the primary one, and is never wider than that monitor. A box wide enough for its title, on any
+// code page, is left exactly as the system made it.
 
 static int32_t CaptionTextWidth(HWND box) {
     wchar_t caption[kCaptionCapacity] = {};
@@ -36,6 +37,29 @@
     return static_cast<int32_t>(extent.cx);
 }
 
+// A horizontal stretch of the desktop in virtual screen coordinates, `right` just past its last
+// pixel. The primary monitor starts at 0; one to its left has negative coordinates, one to its
+// right starts where the primary ends, so a width alone does not say where a monitor ends.
+struct HorizontalSpan {
+    int32_t left;
+    int32_t right;
+};
+
+static int32_t SpanWidth(const HorizontalSpan& span) {
+    return span.right - span.left;
+}
+
+// The monitor that holds the box, or the larger part of it; the primary one when the system does
+// not tell. The whole monitor, not its work area.
+static HorizontalSpan MonitorSpanOf(HWND box) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return HorizontalSpan{0, GetSystemMetrics(SM_CXSCREEN)};
+    }
+    return HorizontalSpan{monitor.rcMonitor.left, monitor.rcMonitor.right};
+}
+
 static void MoveChildrenRight(HWND box, int32_t distance) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place = {};
@@ -45,19 +69,29 @@
     }
 }
 
+// `box` widened about its centre to `needed` pixels, or to the monitor's width when that is less,
+// and shifted where it would pass an edge of the monitor; `box` itself when it is wide enough.
+static HorizontalSpan WidenWithin(const HorizontalSpan& box, int32_t needed, const HorizontalSpan& monitor) {
+    const int32_t width = SpanWidth(box);
+    const int32_t widest = SpanWidth(monitor);
+    const int32_t wanted = needed < widest ? needed : widest;
+    if (wanted <= width) return box;
+    int32_t left = box.left - (wanted - width) / 2;
+    if (left < monitor.left) left = monitor.left;
+    if (left + wanted > monitor.right) left = monitor.right - wanted;
+    return HorizontalSpan{left, left + wanted};
+}
+
 static void FitBoxToCaption(HWND box) {
     const int32_t needed = CaptionTextWidth(box) + 2 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
     RECT window = {};
     GetWindowRect(box, &window);
-    const int32_t width = window.right - window.left;
-    const int32_t widest = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t wanted = needed < widest ? needed : widest;
-    if (wanted <= width) return;
-    const int32_t growth = wanted - width;
-    int32_t left = window.left - growth / 2;
-    if (left < 0) left = 0;
-    if (left + wanted > widest) left = widest - wanted;
-    SetWindowPos(box, nullptr, left, window.top, wanted, window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HorizontalSpan present = {window.left, window.right};
+    const HorizontalSpan fitted = WidenWithin(present, needed, MonitorSpanOf(box));
+    const int32_t growth = SpanWidth(fitted) - SpanWidth(present);
+    if (growth <= 0) return;
+    const int32_t height = window.bottom - window.top;
+    SetWindowPos(box, nullptr, fitted.left, window.top, SpanWidth(fitted), height, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveChildrenRight(box, growth / 2);
 }
 
